The tests for kept memory trust the store's own byte total. Several of them only check that it stays under the cap, so a total that drifts from what the slots and parked pools really hold would pass, and so would a kept block that had already been given back to the hooks. We want the total checked against the blocks actually kept, in the slot, parking and mixed-pass tests. We also want cases for slots and pools sharing the cap, for more pools than parking places, and for blocks grown while taken. That total decides what a host pays per tessellator.

The store keeps one running number, `kept.bytes`, and every decision about whether a block fits under the cap is made from it. `KeepBlock` accepts a block into an empty slot when its size is at most `MaxKeptBytes - kept->bytes`. If that number drifts downwards, a tessellator holds more than it claims. If it drifts upwards, blocks go back to the hooks too early, and the next pass has to ask for them again. The number is therefore worth checking for its own sake.

The present checks read the number but mostly do not question it. The end of the parked pool test destroys three pools and then only asserts that `s.kept.bytes` is at most `MaxKeptBytes`. The mixed-pass test makes the same single comparison after each pass. With a cap of 1048576 bytes, a total of 0 satisfies both lines, even though pools have just been parked. A total that is one block too small or too large satisfies them as well.

`Store`'s destructor is stricter, because it expects `counters.Outstanding()` and `kept.bytes` to be 0 after `ReleaseKeptMemory`. That catches a leak at the end of a test, but it says nothing about the state before the release. It also does not look at whether the slots and the parked entries are cleared. A store that zeroes its total but leaves a pointer behind would pass, although the header promises that the store is then empty.

The information needed for an independent count is all public in the headers. Each `KeptBlock` has a `block` and its `bytes`. Each non-null entry of `parked` is a pool whose record and `spareBlocks` are kept, with `keptBytes` as their sum. A pool block occupies `itemSize * itemsPerBlock` bytes plus `sizeof(PoolBlock)`. So a walk can add up what is there without reading the total first, and then compare the two.

I put that walk in a function, `TallyKept`, which takes the store and the hook counters. For every block it finds, it also expects the address to be in `counters.live` and not to have been met before. The first check exposes a block that was released while still recorded as kept. The second exposes one block recorded in two places, which would later be lent twice. At the end it compares the sum with `kept.bytes` and with the cap, and it returns the sum and the number of blocks.

The function stands outside `Store` because the mixed-pass test does not use that fixture. There the store belongs to the tessellator, and the call has to be `TallyKept(tess->kept, counters)`. The alternative of writing more exact totals into each test, as the slot test does with 301, works for one slot. It does not work for a real pass, where the expected total depends on the sizes of engine records and on how the queue grows, and a literal there would break with every harmless layout change.

For tests that do own a `Store`, a second relation holds whenever nothing is lent out or in use: the blocks live in the hooks are exactly the kept ones. `ExpectAllKept` states this by comparing the tally's block count with `Outstanding()`. Together with the membership and uniqueness checks, equal counts mean equal sets, so a block that neither the store nor the caller remembers shows up at once. In the mixed-pass test I use only the tally, because the tessellator also holds its region pool and its output arrays between passes.

The slot test gives a simple example. At its end the total is 301 after three releases, and the present lines check just those two numbers. With the tally, the walk has to find blocks that add up to 301 and are live in the hooks, and the hooks must have nothing else outstanding. If the block refused at the cap were released but stayed recorded in its slot, the release count and the total could both still look right, while the walk would find a block that is no longer live.

The cap is shared between slots and parked pools, so one test should make both compete for it. I keep a slot block of half the cap, 524288 bytes, and then destroy a pool of three blocks with 4096 items of 64 bytes each. With 8-byte pointers, one such block takes 262152 bytes, so two of them need 524304 and do not fit in the other half. One block stays with the record, and two go back to the hooks.

In that example `ItemPool` takes 72 bytes on a usual 64-bit layout, so the total becomes 786512 and the room left is 262064 bytes. The test computes these values from `sizeof`, so it does not depend on the layout. A block of `room + 1` bytes must then be released, and a block of exactly `room` bytes must be kept, because `KeepBlock` compares with `<=`. The total then equals `MaxKeptBytes`, and a further small pool has to give both its record and its block back to the hooks.

The number of parking places is a second limit, with `MaxParkedPools` at 8. I create ten pools of the same name but different block lengths, so none can stand in for another, and destroy them one after the other. The header does not say what happens when all entries are taken; probably the pool is simply released. I therefore assert only what holds in either case: the tally agrees after every destruction, and at least 4 of the 20 blocks go back to the hooks, since eight pools of one block each account for at most 16.

Growth is the third place where a size can go stale. `KeepBlock` replaces the size it is given by `lentBytes` when the block is the one last lent. A grown block whose new size was not recorded would therefore be counted at its old size. The test grows a block from 64 to 4096 bytes with `GrowTakenBlock` and expects 4096 bytes kept afterwards, with the first 64 bytes unchanged.

`GrowTakenBlock` has two documented routes, so the same test runs once with the hooks' `reallocate` and once with it set to null. In the first case the hooks see one allocation request, and in the second they see two, because the contents move to a new block. After that, `ExpectAllKept` confirms that the old block is not left behind. I leave the failure of either route out of this test, since it concerns error handling rather than the count.

The existing assertions all stay, including the comparisons with the cap, because they give the shortest message when only the bound is broken. The destructor now also expects an empty tally after the release, which makes each test using `Store` check that the slots and parked entries are cleared. The walk needs `std::unordered_set`, which I include directly rather than relying on the hooks header. The opening comment gains a mention of the new check, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // Memory kept between passes: which kept block serves a request, what goes
 // back to the hooks, parked pools that serve again without a hook call, the
-// trimming of an idle pool, and the bound over many passes of mixed sizes.
+// trimming of an idle pool, the bound over many passes of mixed sizes, and the
+// store's byte count against the blocks it really holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/tesselator.h"
@@ -17,6 +19,40 @@
 
 using testing::CountingHooks;
 using testing::HookCounters;
+
+// What a store keeps, counted block by block.
+struct KeptTally {
+  uint64_t bytes = 0;
+  int64_t blocks = 0;
+};
+
+// Visits every kept block: those of the slots, and the record and spare
+// blocks of each parked pool. Each must be live in the hooks and kept in one
+// place only, and the sums must be what the pools and the store say.
+KeptTally TallyKept(const KeptMemory& kept, const HookCounters& counters) {
+  KeptTally tally;
+  std::unordered_set<void*> seen;
+  auto count = [&](void* block, uint64_t bytes) {
+    EXPECT_EQ(counters.live.count(block), 1u) << "kept, but not live in the hooks";
+    EXPECT_TRUE(seen.insert(block).second) << "kept in two places";
+    tally.bytes += bytes;
+    ++tally.blocks;
+  };
+  for (const KeptBlock& k : kept.slots) {
+    if (k.block != nullptr) count(k.block, k.bytes);
+  }
+  for (ItemPool* pool : kept.parked) {
+    if (pool == nullptr) continue;
+    const uint64_t before = tally.bytes;
+    count(pool, sizeof(ItemPool));
+    const uint64_t blockBytes = static_cast<uint64_t>(pool->itemSize * pool->itemsPerBlock) + sizeof(PoolBlock);
+    for (PoolBlock* b = pool->spareBlocks; b != nullptr; b = b->next) count(b, blockBytes);
+    EXPECT_EQ(pool->keptBytes, tally.bytes - before) << pool->name;
+  }
+  EXPECT_EQ(kept.bytes, tally.bytes);
+  EXPECT_LE(tally.bytes, MaxKeptBytes);
+  return tally;
+}
 
 struct Store {
   HookCounters counters;
@@ -30,7 +66,11 @@
     ReleaseKeptMemory(&hooks);
     EXPECT_EQ(counters.Outstanding(), 0);
     EXPECT_EQ(kept.bytes, 0u);
-  }
+    EXPECT_EQ(TallyKept(kept, counters).blocks, 0);
+  }
+  // For moments when no block is lent out and no pool is in use: the blocks
+  // live in the hooks are then exactly the kept ones.
+  void ExpectAllKept() const { EXPECT_EQ(TallyKept(kept, counters).blocks, counters.Outstanding()); }
 };
 
 // One slot through a sequence of requests and returns: the hook calls each
@@ -77,6 +117,7 @@
   KeepBlock(&s.hooks, KeptQueueKeys, big, MaxKeptBytes);
   EXPECT_EQ(s.counters.releases, 3);
   EXPECT_EQ(s.kept.bytes, 301u);
+  s.ExpectAllKept();
 }
 
 TEST(KeptMemory, WithoutAStoreBlocksGoStraightToTheHooks) {
@@ -122,6 +163,7 @@
   DestroyPool(again);
   DestroyPool(other);
   DestroyPool(shape);
+  s.ExpectAllKept();
   EXPECT_LE(s.kept.bytes, MaxKeptBytes);
 }
 
@@ -147,6 +189,77 @@
   ASSERT_EQ(again, pool);
   EXPECT_EQ(again->blockList, blocks[6 - fit]);
   DestroyPool(again);
+  s.ExpectAllKept();
+}
+
+// Slots and parked pools draw on one cap: a slot's block leaves a pool less
+// room, and what the two leave over is used to the last byte.
+TEST(KeptMemory, SlotsAndParkedPoolsShareTheCap) {
+  Store s;
+  const uint32_t half = MaxKeptBytes / 2;
+  void* keys = TakeBlock(&s.hooks, KeptQueueKeys, half);
+  ASSERT_NE(keys, nullptr);
+  KeepBlock(&s.hooks, KeptQueueKeys, keys, half);
+  const int32_t perBlock = 4096;
+  const int32_t item = 64;  // 256 KiB blocks: with the links, only one fits in the other half
+  ItemPool* pool = CreatePool("Big", item, perBlock, &s.hooks);
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 2 * perBlock; ++i) ASSERT_NE(PoolAlloc(pool), nullptr);  // three blocks
+  DestroyPool(pool);
+  EXPECT_EQ(s.counters.releases, 2);
+  EXPECT_EQ(s.kept.bytes, half + sizeof(ItemPool) + item * perBlock + sizeof(PoolBlock));
+  s.ExpectAllKept();
+
+  const uint32_t room = MaxKeptBytes - s.kept.bytes;
+  void* over = TakeBlock(&s.hooks, KeptOutputVertices, room + 1);
+  KeepBlock(&s.hooks, KeptOutputVertices, over, room + 1);
+  EXPECT_EQ(s.counters.releases, 3) << "one byte too many";
+  void* exact = TakeBlock(&s.hooks, KeptOutputVertices, room);
+  KeepBlock(&s.hooks, KeptOutputVertices, exact, room);
+  EXPECT_EQ(s.counters.releases, 3);
+  EXPECT_EQ(s.kept.bytes, MaxKeptBytes);
+
+  ItemPool* small = CreatePool("Small", 16, 16, &s.hooks);
+  ASSERT_NE(small, nullptr);
+  DestroyPool(small);
+  EXPECT_EQ(s.counters.releases, 5) << "no room for its record and block";
+  s.ExpectAllKept();
+}
+
+// More pools than parking places, no two of one shape: the count stays right
+// after each, and what finds no place goes back to the hooks.
+TEST(KeptMemory, MorePoolsThanParkingPlaces) {
+  Store s;
+  std::vector<ItemPool*> pools;
+  for (int i = 0; i < MaxParkedPools + 2; ++i) {
+    pools.push_back(CreatePool("Nodes", 16, 16 + i, &s.hooks));
+    ASSERT_NE(pools.back(), nullptr);
+  }
+  for (ItemPool* pool : pools) {
+    DestroyPool(pool);
+    TallyKept(s.kept, s.counters);
+  }
+  EXPECT_GE(s.counters.releases, 4) << "a record and a block for each pool without a place";
+  s.ExpectAllKept();
+}
+
+// A block grown while it is taken keeps its contents and is counted at its
+// new size once given back, whether or not the hooks can resize.
+TEST(KeptMemory, GrownBlockIsKeptAtItsNewSize) {
+  for (const bool canResize : {true, false}) {
+    Store s;
+    if (!canResize) s.hooks.reallocate = nullptr;
+    char* a = static_cast<char*>(TakeBlock(&s.hooks, KeptFlipStack, 64));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 64; ++i) a[i] = static_cast<char>(i);
+    char* b = static_cast<char*>(GrowTakenBlock(&s.hooks, KeptFlipStack, a, 64, 4096));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], static_cast<char>(i));
+    EXPECT_EQ(s.counters.requests, canResize ? 1 : 2);
+    KeepBlock(&s.hooks, KeptFlipStack, b, 4096);
+    EXPECT_EQ(s.kept.bytes, 4096u);
+    s.ExpectAllKept();
+  }
 }
 
 // An idle pool trimmed to two blocks gives back its newest blocks and hands
@@ -209,6 +322,7 @@
       InsertContour(tess, xy.data(), n);
       ASSERT_EQ(TesselateContours(tess), 1);
       EXPECT_LE(tess->kept.bytes, MaxKeptBytes);
+      TallyKept(tess->kept, counters);
       int64_t regionBlocks = 0;
       for (const PoolBlock* b = tess->sweepRegionPool->blockList; b != nullptr; b = b->next) ++regionBlocks;
       const int64_t regionBlockBytes = tess->sweepRegionPool->itemSize * tess->sweepRegionPool->itemsPerBlock;
